The list sort tests check long inputs less strictly than they should. Long inputs are sorted in ascending order, never with reverse=True, and no key pattern is built to hold long falling or rising stretches with ties, where stability is easily lost. After a comparison fails part way through a sort, the test adds up the surviving ints, so a lost item hidden by a duplicate goes unnoticed. Cover long sorts in both directions, including tied stretches. Also check that a comparison failing early or late leaves each item in the list exactly once.

LongInputsAreSortedStably says that long inputs exercise runs, merging and galloping, and that makes it the test that has to guard stability there. It builds (key, position) tuples for five lengths and four key patterns, which is twenty sorts, and passes only the key argument to sort. Every one of those sorts is therefore ascending. Whatever the sort does differently for reverse=True is never exercised by this test at 63 items or more.

That gap matters because a descending sort cannot simply be the ascending result read backwards. Equal keys have to come out in input order in both directions, so the implementation needs some extra step for reverse. That step probably works on the whole list or on the comparison, and either way it meets the merging code only when the input is long.

The second gap is in the patterns. Pattern 1 falls strictly from n to 1, so no key occurs twice and the tag comparison in the present check is never consulted for it. Pattern 3 cycles through 13 values, and neighbouring items never share a key, because each step adds 7 modulo 13. Pattern 0 does put equal keys side by side, but only where the pseudo-random sequence happens to do so.

A sort that looks for existing runs usually turns a falling run round in place, which is safe only when the run falls strictly. If the run detection accepted equal neighbours, the ties inside it would come out backwards. The input that exposes this is a long falling stretch made of small groups of equal keys, and none of the present patterns is built to produce one.

I add two patterns for that. Pattern 4 uses (n - i) / 3 and pattern 5 uses i / 3. For n = 63, pattern 4 gives 21 at position 0, then 20 at positions 1, 2 and 3, then 19 at the next three. Ascending order must keep (20, 1), (20, 2), (20, 3). A run turned round as a whole would give the tags as 3, 2, 1, and the comparison with the expected sequence fails.

Pattern 5 is the counterpart for the descending direction. With n = 63 the largest key is 20, at positions 60, 61 and 62, so a descending sort must begin with (20, 60), (20, 61), (20, 62). If reverse is done by reversing the list before and after an ascending sort, a rising input becomes a falling one in between, and this is the pattern that puts ties into it.

For the check itself I compare against std::stable_sort instead of extending the neighbour test. The present condition, k0 < k1 or equal keys with rising tags, would need a second form for reverse. A reference result needs just one comparator that looks at the keys and picks the direction, since std::stable_sort keeps equal elements in input order for either comparator. The file already includes the algorithm header.

Comparing the whole sequence is also stricter than what it replaces. The present check confirms the size and the order of neighbours, but a list that repeats one tuple's key with a wrong but rising tag could still pass. Equality of the vectors of (key, position) pairs implies the size, the order, the stability and the identity of each entry at once, so no existing check is weakened.

To read the result back I put a small helper in the ListSortTest fixture that returns the pairs of a list. The present loop ignores the return value of int_to_i64 and leaves its output variables uninitialised if a conversion fails. The helper starts from -1 and expects each conversion to succeed, so a damaged tuple is reported as such instead of being compared as an indeterminate number.

The input pairs are generated once per length and pattern, and a fresh list is built from them for each direction. Sorting the same list twice would give the second direction an input that is already in order, which would hide most of what the patterns are for. The number of sorts grows from twenty to sixty, with 2000 items at most, which should remain cheap for this kind of test.

The failure check has a weakness of its own. It counts one string and then sums the occurrences of all ints, expecting 99. Suppose a faulty sort loses 12 and stores 13 twice: seen[12] is 0 and seen[13] is 2, the total is still 99, and the test passes. That is exactly how an interrupted merge goes wrong, because a slot that was copied out and not restored leaves a duplicate behind. I check each value separately instead. The string took the place of item 70, whose value was (70 * 37) % 100, or 90, so 90 must be absent and each other value must occur once.

One incompatible item also fails at a single point, and probably an early one, since the list has to be ordered in short pieces before anything is merged. I want failures spread over the whole sort, so I add a test with a native class whose comparison slot counts its calls and raises ValueError at a chosen one. The class orders instances by address. Its 300 instances are placed in a fixed mixed order, with ranks 0, 37, 74 and so on up to 296, then 33. An undisturbed sort first tells how many comparisons there are, and the test then fails the sort at call 0, 29, 58 and onwards until that total is passed.

Each failing run gets a new list of the same objects in the same order, so the sequence of comparisons is the same and the chosen call is always reached. The objects are held by a separate vector, which keeps their addresses stable and means that a pointer lost from a list is still safe to compare. Afterwards I sort the surviving pointers and compare them with the known set. The order after a failed sort stays open, because only the presence of each item is being promised.

What remains to be confirmed is that the sort restores its items when a merge is interrupted. The existing expectation that all items remain after a failed sort states that contract without limiting it to early failures, so I expect the new cases to hold. I choose an interval of 29 calls instead of trying every call because it reaches many stages without sorting 300 items thousands of times, and the failing call number goes into the message, so any failure can be reproduced directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/bootstrap/context.h"
@@ -414,6 +415,19 @@
         for (auto& [k, s] : v) items.push_back(new_tuple_pair(num(k), str(s)));
         return new_list_object(std::move(items));
     }
+    // A sort key and the input position stored beside it.
+    using KeyTag = std::pair<int64_t, int64_t>;
+    // The (key, position) tuples of a list, in list order.
+    static std::vector<KeyTag> key_tags(ObjectHeader* l) {
+        std::vector<KeyTag> out;
+        for (ObjectHeader* o : list_payload(l)->items) {
+            int64_t k = -1, i = -1;
+            EXPECT_TRUE(int_to_i64(tuple_item(o, 0), k));
+            EXPECT_TRUE(int_to_i64(tuple_item(o, 1), i));
+            out.emplace_back(k, i);
+        }
+        return out;
+    }
     OwnedRef first_item_key() {
         return testing::make_fn(
             [](VirtualMachine&, std::vector<ObjectHeader*>& a) -> ObjResult {
@@ -437,12 +451,12 @@
 }
 
 // Long inputs exercise runs, merging and galloping: the result must be sorted
-// and stable (each key's tags stay in input order).
+// and stable (each key's tags stay in input order), ascending and descending.
 TEST_F(ListSortTest, LongInputsAreSortedStably) {
     OwnedRef key = first_item_key();
     for (int64_t n : {63, 64, 65, 300, 2000}) {
-        for (int pattern = 0; pattern < 4; ++pattern) {
-            std::vector<OwnedRef> items;
+        for (int pattern = 0; pattern < 6; ++pattern) {
+            std::vector<KeyTag> input;
             // The seed depends on n alone, so a failure can be repeated; the arithmetic wraps at
             // 32 bits, which unsigned types define.
             uint32_t seed = 12345 + n;
@@ -450,29 +464,33 @@
                 seed = seed * 1103515245 + 12345;
                 // Key patterns: 0 has ten values in pseudo-random order, so many ties; 1 falls
                 // strictly from n to 1; 2 switches every 25 items between rising and falling
-                // stretches; 3 repeats a cycle of 13 values. The tag stored beside the key is the
-                // input position i.
+                // stretches; 3 repeats a cycle of 13 values; 4 falls and 5 rises in groups of up to
+                // three equal keys, whose ties would be swapped if a run were turned round as a
+                // whole. The tag stored beside the key is the input position i.
                 int64_t k = pattern == 0   ? (seed >> 16) % 10
                             : pattern == 1 ? n - i
                             : pattern == 2 ? (i % 50 < 25 ? i : n - i)
-                                           : (i * 7) % 13;
-                items.push_back(new_tuple_pair(num(k), num(i)));
+                            : pattern == 3 ? (i * 7) % 13
+                            : pattern == 4 ? (n - i) / 3
+                                           : i / 3;
+                input.emplace_back(k, i);
             }
-            OwnedRef l = new_list_object(std::move(items));
-            ASSERT_EQ(callm(l.get(), "sort", {}, {{"key", key.get()}}), "None");
-            PyList* p = list_payload(l.get());
-            ASSERT_EQ(p->items.size(), size_t(n));
-            for (int64_t i = 1; i < n; ++i) {
-                int64_t k0, k1, t0, t1;
-                int_to_i64(tuple_item(p->items[i - 1], 0), k0);
-                int_to_i64(tuple_item(p->items[i], 0), k1);
-                int_to_i64(tuple_item(p->items[i - 1], 1), t0);
-                int_to_i64(tuple_item(p->items[i], 1), t1);
-                // Neighbours are enough: if each pair is in order, the whole list is. For equal
-                // keys the tags have to rise, which is the stability test, and the size check
-                // above rules out lost items.
-                ASSERT_TRUE(k0 < k1 || (k0 == k1 && t0 < t1))
-                    << "n=" << n << " pattern=" << pattern << " at " << i;
+            for (bool reverse : {false, true}) {
+                std::vector<OwnedRef> items;
+                for (const KeyTag& p : input) items.push_back(new_tuple_pair(num(p.first), num(p.second)));
+                OwnedRef l = new_list_object(std::move(items));
+                ASSERT_EQ(callm(l.get(), "sort", {},
+                                {{"key", key.get()},
+                                 {"reverse", reverse ? vm.ctx->true_value : vm.ctx->false_value}}),
+                          "None");
+                // The reference compares keys alone, so equal keys keep their input order in both
+                // directions; equality also rules out lost and repeated items.
+                std::vector<KeyTag> want = input;
+                std::stable_sort(want.begin(), want.end(), [reverse](const KeyTag& a, const KeyTag& b) {
+                    return reverse ? b.first < a.first : a.first < b.first;
+                });
+                ASSERT_EQ(key_tags(l.get()), want)
+                    << "n=" << n << " pattern=" << pattern << " reverse=" << reverse;
             }
         }
     }
@@ -573,9 +591,9 @@
             strings++;
     }
     EXPECT_EQ(strings, 1);
-    int total = 0;
-    for (int s : seen) total += s;
-    EXPECT_EQ(total, 99);
+    // Item 70 held (70 * 37) % 100 = 90 before the string took its place; each other value must
+    // be there once, so a duplicate cannot make up for a lost item.
+    for (int v = 0; v < 100; ++v) EXPECT_EQ(seen[v], v == 90 ? 0 : 1) << v;
 
     // The key function sees an empty list.
     OwnedRef probe = ints({5, 4});
@@ -588,6 +606,51 @@
         false);
     ASSERT_EQ(callm(probe.get(), "sort", {}, {{"key", len_key.get()}}), "None");
     EXPECT_EQ(repr(probe.get()), "[5, 4]");
+}
+
+// Items of a native class whose comparison fails at a chosen call, early or
+// late in a long sort: the list still holds each item exactly once.
+TEST_F(ListSortTest, FailingComparisonKeepsEachItemOnce) {
+    static int64_t compared = 0, fail_at = 0;
+    TypeSlotRecord rec;
+    rec.tp_richcompare = [](VirtualMachine& vm, ObjectHeader* a, ObjectHeader* b,
+                            PyComparisonOp) -> ObjResult {
+        if (compared++ == fail_at) return new_value_error(vm, "bad comparison");
+        return OwnedRef::borrow(a < b ? vm.ctx->true_value : vm.ctx->false_value);
+    };
+    OwnedRef cls = testing::native_class("Failing", rec);
+    constexpr size_t kItems = 300;
+    // Keeps the objects, and so their addresses, for all the sorts below.
+    std::vector<OwnedRef> owned;
+    for (size_t i = 0; i < kItems; ++i) owned.push_back(alloc_plain_instance(cls.clone()));
+    std::vector<ObjectHeader*> by_address;
+    for (auto& o : owned) by_address.push_back(o.get());
+    std::sort(by_address.begin(), by_address.end());
+    // 37 and 300 share no factor, so each object is taken once, in the same mixed order each time.
+    auto mixed_list = [&] {
+        std::vector<OwnedRef> items;
+        for (size_t i = 0; i < kItems; ++i)
+            items.push_back(OwnedRef::borrow(by_address[(i * 37) % kItems]));
+        return new_list_object(std::move(items));
+    };
+    // A sort without a failure tells how many comparisons there are to fail.
+    OwnedRef whole = mixed_list();
+    fail_at = -1;
+    compared = 0;
+    ASSERT_EQ(callm(whole.get(), "sort"), "None");
+    EXPECT_EQ(list_payload(whole.get())->items, by_address);
+    const int64_t total = compared;
+    ASSERT_GE(total, int64_t(kItems) - 1);
+    for (int64_t at = 0; at < total; at += 29) {
+        OwnedRef l = mixed_list();
+        fail_at = at;
+        compared = 0;
+        ASSERT_EQ(callm(l.get(), "sort"), "<error ValueError: bad comparison>") << at;
+        // The order after a failed sort is left open, so the items are compared as a set.
+        std::vector<ObjectHeader*> left = list_payload(l.get())->items;
+        std::sort(left.begin(), left.end());
+        ASSERT_EQ(left, by_address) << "failed at comparison " << at;
+    }
 }
 
 // Keys of a native class whose comparison slot appends to the list being
